The test that runs the library wrappers under every condition is harder to follow than it needs to be. The fault for a condition is set up in one spot, while the answer and trace it should produce are spelled out much further down, with the same pair of checks repeated per condition. An unexpected trace line is also reported only as a failed emptiness check, without its text. Please make each condition's expectation readable next to its fault and have the outcome checked once. The expected values and trace texts must remain as strict as they are today.

The loop body in this test handles each condition twice. Near the top, two `if` statements insert `c.name` into `bus.Missing` or `bus.Throwing`. After the wrapper has been called, a `switch` over the same `condition` decides what the answer and the trace should have been. To learn what a throwing export must produce, I have to match an `if` before the library is built with a `case` well below it.

The `switch` is also mostly repetition. All four branches compare `value` with one field of the case and then check `trace.Lines()`. Only the field and the expected lines differ: `NoLibrary` and `Missing` both use `c.neutral`, `Throwing` uses `c.raised`, and `Normal` uses `c.normal`. So what varies is data, yet it is written as control flow with four copies of the checks.

The copies are not quite equal either. `NoLibrary` and `Normal` use `EXPECT_TRUE(trace.Lines().isEmpty())`, whereas the other two compare lists. If a wrapper traces something it should not, the emptiness check reports only that a boolean was false. The session fixture already has a `PrintTo` for `QStringList`, so comparing with an empty list is equally strict and shows the stray line in the failure output.

I therefore want two locals, `expected` and `expectedTrace`, set where the fault is injected. `expected` starts as `c.normal` for `Normal` and as `c.neutral` otherwise, and `expectedTrace` starts empty. The `Missing` block inserts the name and appends the "not found in buslink.dll" line. The `Throwing` block inserts the name, replaces `expected` with `c.raised` and appends the raised trace. After the call, one pair of `EXPECT_EQ` checks covers every condition.

I considered moving the `switch` into a helper that returns the expected pair, but the fault and its consequence would still sit in two places, which is the actual complaint. A table of conditions, with columns for the fault and the outcome, would bring them together. However, it needs a separate struct and columns that stay empty for most rows, which is a lot of structure for two small `if` blocks. Keeping the `condition` loop and its enumerators also leaves the `condition == NoLibrary` argument of the fake source as it is.

Two examples show that the result is the same. Take a case named `phcVersion` with neutral value "n/a", raised value "error" and an empty `raisedTrace`. Under `Throwing`, the present branch expects "error" and the single line "Function phcVersion raised exception"; the new block stores exactly those two things and the shared checks compare them. Under `NoLibrary`, the present branch expects "n/a" and an empty trace; in the new code neither block runs, so `expected` stays "n/a" and `expectedTrace` stays empty. If the wrapper wrongly traced a line there, both forms would fail, but the new one would print the line.

The `raisedTrace` rule has to survive: an empty field means the general "raised exception" text, and a filled one replaces it entirely. The conditional expression moves unchanged in meaning, in parentheses because `<<` binds tighter than `?:`. The local `name` exists only because `TWrapperCase::name` is a `const char*` that has to become a `QString` before it can be concatenated. Declaring the field as `QString` makes that local unnecessary. The fake's `Missing` and `Throwing` sets hold `QString` already, so the inserts work directly, and string literals still initialise the field, as they do for the other `QString` fields.

No new test is needed, since this is itself a test and no check may be lost. What it must keep pinning down is the exact answer and the exact list of trace lines for each pairing of wrapper and condition. The `SCOPED_TRACE` text keeps its form, so a failure in the shared checks still names the wrapper and the condition number. That matters more once one pair of checks serves all conditions, because the line number alone no longer tells which condition failed.

@@ -42,7 +42,7 @@
 
 // The answers of some wrappers under every condition of the library and its export.
 struct TWrapperCase {
-    const char* name;
+    QString name;
     std::function<QString(TBusLibrary&)> call;
     // The answer when the fake library is loaded and the export works.
     QString normal;
@@ -114,10 +114,22 @@
             TFakeBus bus;
             // Matches the normal value "3" expected from phcItemsInQueue.
             bus.ItemsInQueue = 3;
-            if (condition == Missing)
+            // What the wrapper must answer and trace, set beside the fault that causes it. Without
+            // a loaded library it gives its neutral value and traces nothing; a missing export also
+            // gives the neutral value but traces the function's name.
+            QString expected = condition == Normal ? c.normal : c.neutral;
+            QStringList expectedTrace;
+            if (condition == Missing) {
                 bus.Missing.insert(c.name);
-            if (condition == Throwing)
+                expectedTrace << "Function " + c.name + " not found in buslink.dll";
+            }
+            if (condition == Throwing) {
                 bus.Throwing.insert(c.name);
+                expected = c.raised;
+                expectedTrace << (c.raisedTrace.isEmpty()
+                                      ? "Function " + c.name + " raised exception"
+                                      : c.raisedTrace);
+            }
             // The second argument makes the fake source fail to load, which is the NoLibrary
             // condition.
             TBusLibrary library(std::make_unique<TFakeLibrarySource>(bus, condition == NoLibrary));
@@ -125,32 +137,9 @@
             // Load's own trace is cleared so only the wrapper's lines are checked.
             trace.Clear();
             const QString value = c.call(library);
-            const QString name = QLatin1String(c.name);
-            SCOPED_TRACE(name + QStringLiteral(" condition %1").arg(condition));
-            switch (condition) {
-                // Without a loaded library the wrapper gives its neutral value and traces nothing;
-                // a missing export also gives the neutral value but traces the function's name.
-                case NoLibrary:
-                    EXPECT_EQ(value, c.neutral);
-                    EXPECT_TRUE(trace.Lines().isEmpty());
-                    break;
-                case Missing:
-                    EXPECT_EQ(value, c.neutral);
-                    EXPECT_EQ(trace.Lines(),
-                              QStringList{"Function " + name + " not found in buslink.dll"});
-                    break;
-                case Throwing:
-                    EXPECT_EQ(value, c.raised);
-                    EXPECT_EQ(trace.Lines(),
-                              QStringList{c.raisedTrace.isEmpty()
-                                              ? "Function " + name + " raised exception"
-                                              : c.raisedTrace});
-                    break;
-                case Normal:
-                    EXPECT_EQ(value, c.normal);
-                    EXPECT_TRUE(trace.Lines().isEmpty());
-                    break;
-            }
+            SCOPED_TRACE(c.name + QStringLiteral(" condition %1").arg(condition));
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(trace.Lines(), expectedTrace);
         }
     }
 }
